BM_TimeToFirstFrame trusts its programs folder too much. If a folder with that name is already there and cannot be removed, the benchmark throws instead of being skipped with an error. If a window fails to open during the measured runs, the folder the warm-up filled stays in the temporary directory. And when the warm-up keeps no programs, argument 1 reports ordinary compiling times as if they were a later start. We want the first case skipped with a message, the folder cleaned up on early returns too, and the last case's result labelled, so these figures can be trusted.

BM_TimeToFirstFrame measures two kinds of start, and the only thing that separates them is what lies in a folder under the temporary directory. For argument 0 the folder has to be gone before every iteration, so that every program is compiled. For argument 1 a warm-up WindowGame has to have filled it, so that the programs are linked from binaries. The present code assumes that both preparations succeed and checks neither of them.

The first weakness is removal. The code calls the overload of std::filesystem::remove_all that throws, and nothing in the function catches the exception. The folder name ends in the process id, and process ids are reused, so a folder from an earlier run under another user can have the same name. Take process id 4242 and an existing beltscan-bench-programs-4242 that this user may not delete. Today the first remove_all throws std::filesystem::filesystem_error, which probably ends the whole benchmark program and loses the benchmarks after this one. With the error_code overload, Clear returns false, the benchmark is skipped with "cannot clear the programs folder", and the function returns normally.

Ignoring the failed removal would be worse than throwing. With argument 0, binaries left in the folder could be linked instead of compiled, and the result would look like a fast first start. That is why Clear reports whether it succeeded, and why both the call at the start and the one inside the loop skip the benchmark on failure. The loop's call still comes before the clock is read, so the check adds nothing to the measured time.

The second weakness is the early return. When game.backend is null inside the loop, the function returns before it reaches the remove_all at its end. With argument 1 the warm-up may already have written programs by then, and they stay in the temporary directory. I could repeat the removal before each return, but there are now several returns and the next one added would be easy to miss. A small ProgramFolder class whose destructor clears the folder covers them all. It is declared before any WindowGame in the function, so it is destroyed after them, when no game is using the folder any more. The destructor ignores the result of Clear, because by then the measurement is over and there is nothing useful left to do about a failure.

The third weakness is a misleading result. The comment already admits that argument 1 equals argument 0 where the driver offers no binaries, but the output does not say so. ProgramCache creates its folder only when it writes the first binary, so a missing or empty folder after the warm-up means that nothing was kept. In that case the benchmark now sets the label "no programs kept". I prefer a label to a skip because the timing itself is valid and the comment describes it as expected behaviour; it just must not be read as a cached start.

HoldsPrograms compares a directory_iterator built with an error_code against the end iterator. A folder that does not exist gives the end iterator, so the answer is false, and so does an empty one. std::filesystem::is_empty would be awkward here, because its error_code overload also returns false on an error, which would make a missing folder look filled unless the error were checked separately.

The warm-up also needs its own check for a null backend. Without it, a machine that cannot open a window would first be labelled as keeping no programs, although no driver was ever asked. Now it is skipped at once with the same "no OpenGL window" message the loop uses. The folder check comes after the warm-up's scope has closed, so that game is gone before the folder is inspected.

A check should pin down four situations: a folder that cannot be removed gives a skip and not an exception; a window failure after a successful warm-up leaves no folder behind; an empty or missing folder after the warm-up gives the label; and a filled one gives none. The construction of the path still uses the throwing temp_directory_path, as before, because without a temporary directory there is no folder to reason about.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "alloc_counter.hpp"
 #include "bare_quad.hpp"
@@ -94,24 +95,65 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// This process's folder of linked programs, removed again however the benchmark returns.
+class ProgramFolder {
+ public:
+  ProgramFolder()
+      : _path(std::filesystem::temp_directory_path() /
+              ("beltscan-bench-programs-" + std::to_string(getpid()))) {}
+  ~ProgramFolder() { Clear(); }
+  ProgramFolder(const ProgramFolder&) = delete;
+  ProgramFolder& operator=(const ProgramFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return _path; }
+  // False when something of it could not be removed.
+  bool Clear() {
+    std::error_code problem;
+    std::filesystem::remove_all(_path, problem);
+    return !problem;
+  }
+  // False for an empty folder and for one never made.
+  bool HoldsPrograms() const {
+    std::error_code problem;
+    return std::filesystem::directory_iterator(_path, problem) !=
+           std::filesystem::directory_iterator();
+  }
+
+ private:
+  std::filesystem::path _path;
+};
+
 // From nothing to the first frame on screen: assets read, window and OpenGL up, shaders built,
 // the scene built and drawn. Argument 0: a first start, every program compiled (the driver's own
 // shader cache, where it has one, stays as it is); 1: a later start, the programs linked from
-// the binaries the first kept (where the driver offers binaries; otherwise the same as 0).
+// the binaries the first kept (where none were kept, the same as 0, and labelled so).
 void BM_TimeToFirstFrame(benchmark::State& state) {
-  const std::filesystem::path programs = std::filesystem::temp_directory_path() /
-                                         ("beltscan-bench-programs-" + std::to_string(getpid()));
-  std::filesystem::remove_all(programs);
+  ProgramFolder programs;
+  if (!programs.Clear()) {
+    state.SkipWithError("cannot clear the programs folder");
+    return;
+  }
   const bool kept = state.range(0) != 0;
   if (kept) {
-    WindowGame first(kAssets, 540, 960, false, programs);
-  }
-  for (auto _ : state) {
-    if (!kept) {
-      std::filesystem::remove_all(programs);
+    {
+      WindowGame first(kAssets, 540, 960, false, programs.Path());
+      if (!first.backend) {
+        state.SkipWithError("no OpenGL window");
+        return;
+      }
+    }
+    if (!programs.HoldsPrograms()) {
+      state.SetLabel("no programs kept");
+    }
+  }
+  for (auto _ : state) {
+    // Programs left over would be linked, not compiled.
+    if (!kept && !programs.Clear()) {
+      state.SkipWithError("cannot clear the programs folder");
+      return;
     }
     const auto start = std::chrono::steady_clock::now();
-    WindowGame game(kAssets, 540, 960, false, programs);
+    WindowGame game(kAssets, 540, 960, false, programs.Path());
     if (!game.backend) {
       state.SkipWithError("no OpenGL window");
       return;
@@ -120,7 +162,6 @@
     const auto end = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
   }
-  std::filesystem::remove_all(programs);
 }
 BENCHMARK(BM_TimeToFirstFrame)
     ->Arg(0)
